When a server is in the configuration table but the pool holds no session for it, `get_session`, `call_tool` and `read_resource` log that the server is "not found in configuration". That is false and sends the operator to the wrong place, while `get_raw_mcp_tools` already reports the missing session. A `KeyError` raised by the request itself is also logged as a missing server or session. The log should tell apart an unconfigured server, a missing session and a failed request in these operations. Callers must still receive the same exceptions and results; only log texts may differ.

The three operations that raise on failure, `get_session`, `call_tool` and `read_resource`, share one pattern. They ask `session_pool.get_session(server_name)` for the session inside a `try`, and a `catch (const rt::KeyError&)` logs "Server '...' not found in configuration". But the pool raises `KeyError` when it holds no session under that name. It knows nothing about the configuration, so the log line states a cause that nobody has checked.

The two conditions really can differ. The server table is the caller's own map, kept by reference, so an application can add an entry to it after the client has initialised. From then on `configured` answers true for the new name, but the pool has no session for it, because sessions are opened during initialisation. An operator who reads "not found in configuration" then opens the configuration, finds the server there, and has learned nothing.

A concrete case: the table holds `files` when the client initialises, and `search` is added to the same map afterwards. Today `call_tool("search", "find", {})` gets a `KeyError` from the pool and logs "Server 'search' not found in configuration". For the same name, `get_raw_mcp_tools("search")` passes its `configured` test, catches the same `KeyError`, and warns "No active session found for server 'search'". Two operations on one client therefore give contradictory explanations of one state.

With the new code, `call_tool("search", "find", {})` logs "No active session found for server 'search'" at error level and raises the same `KeyError`. A name that was never in the table, say `mail`, still logs "Server 'mail' not found in configuration" and still raises the pool's `KeyError`. The misleading line disappears only where it was wrong.

There is a second flaw in the same handlers. In `call_tool` and `read_resource` the `try` covers both the lookup and the awaited request, so a `KeyError` that came out of the request would also be logged as an unknown server. In `get_raw_mcp_tools` a `KeyError` out of `list_tools` would be logged as a missing session. The persistent session normally turns its failures into `ConnectionError`, so this is probably rare, but the handler should not depend on that. The cause is that the type of the exception stands in for the step that failed.

So I separate the two steps. `require_session` does the lookup and nothing else. A `KeyError` caught there can only mean that the pool has no such session, and `missing_session_text` then consults the table to choose between the two explanations. The request runs in its own `try` with a single `catch (...)`, so whatever it raises, `KeyError` included, is reported as a failed tool call or a failed read.

The smaller repair would be a `configured(server_name)` test in each `KeyError` branch. That corrects the first text but repeats the same test in three places and leaves the wide `try` blocks as they are, so the second flaw stays. These handlers are already near copies of one another, and adding another branch to each copy would make it easier for them to drift apart again.

Another option is to connect on demand when a configured server has no session, since the pool offers `get_or_create_session`. I decide against it. `get_session` is declared to raise `KeyError` when the pool holds none, and a session opened that way would not have its tools in `_tools_cache`, so the listing for every server would disagree with the listing for that one. That would be a change of contract, whereas the need here is a truthful diagnosis.

I also considered one generic coroutine that takes the request as a callable and wraps all the error handling. It would save a few more lines, but the callable and its captures would have to outlive every suspension, which is an easy mistake to make with coroutines. Plain synchronous helpers avoid the question: the lookup finishes before anything is awaited, and the session is held in a local `SessionPtr` of the operation for as long as the request runs.

The operations that do not raise need a different form of lookup. `find_session` returns a null pointer when the pool has no session, which suits `get_raw_mcp_tools` and `get_tools_count`. In `get_raw_mcp_tools` the table is still tested first, so a name outside the table gives an empty list even if the pool happened to hold a session for it. Both warnings there come from `missing_session_text` with the wording they have now. `get_tools_count` keeps returning 0 without a log line when a configured server has no session.

Cancellation needs care, because every `catch (...)` in these operations relies on `rt::current_ordinary_error` to rethrow it. `log_ordinary_failure` makes that call itself. This works from a nested function because the handler of its caller is still active, so the current exception is still the one being handled. A cancellation therefore leaves through the helper without being logged, and an ordinary error is logged before control returns to the handler. The raising operations then use a bare `throw`, which keeps the original exception and its type.

One further log text moves. If the pool lookup fails with something other than `KeyError`, which in practice probably means an allocation failure, `call_tool` and `read_resource` now log "Failed to get session for server '...'" where they used to name the tool or the resource. That matches what `get_session` already says, and it names the step that failed. The exception that reaches the caller is the same one.

The arguments of `call_tool` are still moved into the single request. Since the lookup now happens before that `try`, a missing session is reported before the move takes place. The initialisation check stays in front of the lookup in all three raising operations, so an initialisation error still reaches the caller as it came and does not pass through the new helpers.

A test should initialise a client with one server, add a second entry to the shared map, and call `get_session`, `call_tool` and `read_resource` with the second name. Each call should raise `KeyError` and log the missing-session text, with no line claiming that the configuration lacks the server. The same three calls with a name outside the table should log the configuration text. For `get_raw_mcp_tools`, both names should give an empty list with the matching warning, and `get_tools_count` should return 0 for both. A `KeyError` raised by the request itself is harder to provoke through a real session, so that case may need a substitute transport or may have to rest on the narrow `try`.

@@ -4,7 +4,9 @@
  * operations that need a session initialise the client first, so callers may skip initialize().
  * Initialisation fills the pool and then the tool snapshot, and sets the initialised flag last;
  * clean-up closes the pool and resets both. Lookups by name test the configured table, the pool or
- * both, and the private helpers at the end choose a server for a resource.
+ * both, and the private helpers at the end choose a server for a resource. An operation on one
+ * server looks its session up apart from the request it then makes, so the log tells an unconfigured
+ * server, a missing session and a failed request from one another.
  */
 #include "ornil_agents/mcp/client/base_mcp_client.hpp"
 
@@ -33,6 +35,47 @@
 // plain error() calls elsewhere give the text alone.
 void log_with_trace(int level, const std::string& message, std::exception_ptr error) {
   base_mcp_client_logger().log(level, rt::Value(message), {}, {.extra = {}, .exc_info = std::move(error)});
+}
+
+// Call inside `catch (...)`. Logs an ordinary error as "{what}: {error}" and returns, so the caller
+// chooses between rethrowing it and a fallback result. A cancellation is rethrown from here and is
+// not logged.
+void log_ordinary_failure(const std::string& what) {
+  const std::exception_ptr error = rt::current_ordinary_error();
+  base_mcp_client_logger().error(what + ": " + rt::error_text(error));
+}
+
+// Says why the pool has no session for the server. The table is the caller's own map, so a server
+// added to it after initialisation is configured and still has no session.
+std::string missing_session_text(const rt::Map& servers, const std::string& server) {
+  if (!servers.contains(server)) return "Server '" + server + "' not found in configuration";
+  return "No active session found for server '" + server + "'";
+}
+
+// The pool's session for the server, or null when it holds none; for the operations that answer a
+// missing session with an empty result.
+SessionPtr find_session(const MCPSessionPool& pool, const std::string& server) {
+  try {
+    return pool.get_session(server);
+  } catch (const rt::KeyError&) {
+    return nullptr;
+  }
+}
+
+// The pool's session for the server; for the operations that raise. Only the lookup runs inside the
+// try, so a KeyError here always means a missing session and never a failed request.
+SessionPtr require_session(const MCPSessionPool& pool, const rt::Map& servers, const std::string& server) {
+  try {
+    return pool.get_session(server);
+  } catch (const rt::KeyError&) {
+    base_mcp_client_logger().error(missing_session_text(servers, server));
+    // Rethrows the exception being handled, so the caller sees its original type and not a
+    // wrapper.
+    throw;
+  } catch (...) {
+    log_ordinary_failure("Failed to get session for server '" + server + "'");
+    throw;
+  }
 }
 
 }  // namespace
@@ -100,23 +143,18 @@
   // Answers from the snapshot without contacting a server, so tools a server adds after
   // initialisation appear here only after a clean-up and a new initialisation.
   if (server.empty()) co_return _tools_cache;
-  if (!configured(server)) {
-    base_mcp_client_logger().warning("Server '" + server + "' not found in configuration");
-    co_return std::vector<omcp::Tool>{};
-  }
-  try {
-    SessionPtr session = session_pool.get_session(server);
+  try {
+    // The table is tested first: a name outside it gets no tools, whatever the pool holds.
+    SessionPtr session;
+    if (configured(server)) session = find_session(session_pool, server);
     // Awaited inside the try, so a listing that fails on the way is caught below and becomes an
     // empty list.
-    co_return co_await session->list_tools();
-  } catch (const rt::KeyError&) {
-    base_mcp_client_logger().warning("No active session found for server '" + server + "'");
-  } catch (...) {
-    // Lets a cancellation continue to the caller; only ordinary errors go on to be logged and
-    // turned into the empty list.
-    std::exception_ptr error = rt::current_ordinary_error();
-    base_mcp_client_logger().error("Failed to get tools from server '" + server +
-                                   "': " + rt::error_text(error));
+    if (session) co_return co_await session->list_tools();
+    base_mcp_client_logger().warning(missing_session_text(servers(), server));
+  } catch (...) {
+    // Lets a cancellation continue to the caller; only ordinary errors are logged and turned into
+    // the empty list.
+    log_ordinary_failure("Failed to get tools from server '" + server + "'");
   }
   co_return std::vector<omcp::Tool>{};
 }
@@ -128,50 +166,31 @@
   if (server.empty()) return _tools_cache.size();
   if (!configured(server)) return 0;
   try {
-    return session_pool.get_session(std::string(server))->get_tools_count();
-  } catch (const rt::KeyError&) {
-    // Reached by a name that is in the table but has no session in the pool.
-    return 0;
-  } catch (...) {
-    std::exception_ptr error = rt::current_ordinary_error();
-    base_mcp_client_logger().error("Failed to get tools count from server '" + std::string(server) +
-                                   "': " + rt::error_text(error));
+    // Null for a name that is in the table but has no session in the pool.
+    const SessionPtr session = find_session(session_pool, std::string(server));
+    return session ? session->get_tools_count() : 0;
+  } catch (...) {
+    log_ordinary_failure("Failed to get tools count from server '" + std::string(server) + "'");
     return 0;
   }
 }
 
 rt::Awaitable<SessionPtr> BaseMCPClient::get_session(std::string server_name) {
   if (!_initialized) co_await initialize();  // its error reaches the caller as it came
-  try {
-    co_return session_pool.get_session(server_name);
-  } catch (const rt::KeyError&) {
-    base_mcp_client_logger().error("Server '" + server_name + "' not found in configuration");
-    throw;
-  } catch (...) {
-    std::exception_ptr error = rt::current_ordinary_error();
-    base_mcp_client_logger().error("Failed to get session for server '" + server_name +
-                                   "': " + rt::error_text(error));
-    // Rethrows the exception being handled, so the caller sees its original type and not a
-    // wrapper.
-    throw;
-  }
+  co_return require_session(session_pool, servers(), server_name);
 }
 
 rt::Awaitable<omcp::CallToolResult> BaseMCPClient::call_tool(std::string server_name, std::string tool_name,
                                                              rt::Map arguments) {
   if (!_initialized) co_await initialize();
-  try {
-    SessionPtr session = session_pool.get_session(server_name);
+  const SessionPtr session = require_session(session_pool, servers(), server_name);
+  try {
     // The arguments are moved into the one call made here, so they are no longer available for a
-    // second attempt or for the log lines below.
+    // second attempt or for the log line below.
     co_return co_await session->call_tool(tool_name, std::move(arguments));
-  } catch (const rt::KeyError&) {
-    base_mcp_client_logger().error("Server '" + server_name + "' not found in configuration");
-    throw;
-  } catch (...) {
-    std::exception_ptr error = rt::current_ordinary_error();
-    base_mcp_client_logger().error("Failed to call tool '" + tool_name + "' on server '" + server_name +
-                                   "': " + rt::error_text(error));
+  } catch (...) {
+    // Every ordinary error caught here, a KeyError too, comes from the call and not the lookup.
+    log_ordinary_failure("Failed to call tool '" + tool_name + "' on server '" + server_name + "'");
     throw;
   }
 }
@@ -179,16 +198,11 @@
 rt::Awaitable<omcp::ReadResourceResult> BaseMCPClient::read_resource(std::string server_name,
                                                                      std::string resource_uri) {
   if (!_initialized) co_await initialize();
-  try {
-    SessionPtr session = session_pool.get_session(server_name);
+  const SessionPtr session = require_session(session_pool, servers(), server_name);
+  try {
     co_return co_await session->read_resource(resource_uri);
-  } catch (const rt::KeyError&) {
-    base_mcp_client_logger().error("Server '" + server_name + "' not found in configuration");
-    throw;
-  } catch (...) {
-    std::exception_ptr error = rt::current_ordinary_error();
-    base_mcp_client_logger().error("Failed to read resource '" + resource_uri + "' from server '" +
-                                   server_name + "': " + rt::error_text(error));
+  } catch (...) {
+    log_ordinary_failure("Failed to read resource '" + resource_uri + "' from server '" + server_name + "'");
     throw;
   }
 }
